The two `imageOf` overloads each carry their own copy of the same work: make an image, return early when it is null, view its pixels as one span and loop over them. The colour planes overload even has that loop twice, once for opaque and once for translucent images. What differs, the colour of a pixel, is hard to pick out, and a fix to the shared steps has to be made in more than one place. Have those steps stated once, with each overload saying only how a pixel gets its colour. Images must keep their formats and pixel values.

Both `imageOf` overloads follow the same sequence. They call `emptyImage`, test `isNull`, get a span from `pixelsOf` and run an index loop that assigns `pixels[i]`. The planes overload has two such loops, because the opaque case uses `qRgb` and the other case uses `qPremultiply` on `qRgba`. So there are three loops and two null checks around three short colour expressions, and those expressions are the only part that really differs.

There is also a hidden condition in the repeated part. `pixelsOf` is only right for an image that was just made, since it treats all lines as one run without padding. Today each overload has to respect that by itself. If a single function makes the image and fills it at once, the condition holds by construction for both overloads.

I therefore add a small template, `imageFrom`, which takes the size, a `QImage::Format` and a callable that returns the `QRgb` for a pixel index. It makes the image, returns it unchanged when it is null, and otherwise fills the span from `pixelsOf`. A template parameter suits this better than `std::function`, because the callable runs once per pixel and the compiler can inline a lambda, whereas `std::function` would probably cost an indirect call each time. Another option is to merge the two loops of the planes overload into one that always premultiplies, but the opaque path would then do needless work on every pixel, so I keep two colour expressions.

With the format passed directly, `emptyImage` has no purpose left. Its boolean parameter is awkward anyway: the palette overload passes a bare `false`, even though it may still return an RGB32 image at the end. Naming `Format_ARGB32_Premultiplied` there says what is really made first.

For the planes overload, take one pixel with red 10, green 20 and blue 30. With an empty alpha span, `isOpaque` is true, because `std::all_of` over nothing is true, and the present code writes `qRgb(10, 20, 30)` into an RGB32 image. The new code picks the same format and expression, and its lambda never reads alpha. With alpha 128, both versions premultiply to red 5, green 10 and blue 15 in a premultiplied image. I take the alpha pointer next to the other three; for an empty span it is simply not dereferenced.

The palette overload needs more care, because its loop also updates `opaque`. Its lambda captures by reference, so the flag is final once `imageFrom` returns, and only then is the choice of conversion made. A palette colour with alpha 200 and a plane alpha of 128 gives a `visible` of 100 before and after, so `opaque` becomes false and the image stays premultiplied. Index 7 in a palette of 4 colours still gives colour 0, which is fully transparent.

One path does change inside. For an empty size, the palette overload now returns a null image early, before the conversion. In the new code the null check sits in `imageFrom`, so a null image reaches the last return statement. If the alpha span is empty, `opaque` is still true and `convertToFormat` is called on that null image. Qt gives a null image back in that case, so the caller gets the same result and I add no second check. The raster reader passes its planes and indexes through both overloads, and neither signature changes.

Tests should pin down the format as well as the pixels: RGB32 for empty alpha and for alpha that is 255 throughout, and premultiplied as soon as one pixel is below 255. For the palette overload I would cover an index beyond the palette, the 200 and 128 product, and an empty size with empty alpha, which is the path that now goes through the conversion. An image several pixels wide and high, with different values in each pixel, would confirm that the shared loop visits the indexes in order across lines.

@@ -27,11 +27,6 @@
     return *place;
 }
 
-QImage emptyImage(const QSize& size, bool isOpaque)
-{
-    return {size, isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied};
-}
-
 bool isOpaque(std::span<const uchar> alpha)
 {
     return std::all_of(alpha.begin(), alpha.end(), [](uchar value) { return value == 255; });
@@ -42,6 +37,20 @@
 {
     const auto count = static_cast<std::size_t>(image.width()) * std::size_t(image.height());
     return {reinterpret_cast<QRgb*>(image.bits()), count}; // NOLINT(*-reinterpret-cast)
+}
+
+/// Makes an image of a 32-bit format and sets each pixel to what `colorAt` returns for its index.
+/// The image is null when it cannot be made, as for an empty size.
+template <typename ColorAt>
+QImage imageFrom(const QSize& size, QImage::Format format, ColorAt colorAt)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        return image;
+    const std::span<QRgb> pixels = pixelsOf(image);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = colorAt(i);
+    return image;
 }
 
 } // namespace
@@ -91,42 +100,33 @@
 
 QImage imageOf(const QSize& size, const ColorPlanes& planes)
 {
-    // An empty alpha span also counts as opaque, and then alpha is never read.
-    const bool opaque = isOpaque(planes.alpha);
-    QImage image = emptyImage(size, opaque);
-    if (image.isNull())
-        return image;
-    const std::span<QRgb> pixels = pixelsOf(image);
     const uchar* const red = planes.red.data();
     const uchar* const green = planes.green.data();
     const uchar* const blue = planes.blue.data();
-    if (opaque) {
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = qRgb(red[i], green[i], blue[i]);
-    } else {
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = qPremultiply(qRgba(red[i], green[i], blue[i], planes.alpha[i]));
+    const uchar* const alpha = planes.alpha.data();
+    // An empty alpha span also counts as opaque, and then alpha is never read.
+    if (isOpaque(planes.alpha)) {
+        return imageFrom(size, QImage::Format_RGB32,
+                         [=](std::size_t i) { return qRgb(red[i], green[i], blue[i]); });
     }
-    return image;
+    return imageFrom(size, QImage::Format_ARGB32_Premultiplied, [=](std::size_t i) {
+        return qPremultiply(qRgba(red[i], green[i], blue[i], alpha[i]));
+    });
 }
 
 QImage imageOf(const QSize& size, std::span<const quint16> indexes, std::span<const QRgb> palette,
                std::span<const uchar> alpha)
 {
     bool opaque = isOpaque(alpha);
-    QImage image = emptyImage(size, false);
-    if (image.isNull())
-        return image;
-    const std::span<QRgb> pixels = pixelsOf(image);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    QImage image = imageFrom(size, QImage::Format_ARGB32_Premultiplied, [&](std::size_t i) {
         // An index beyond the palette becomes a fully transparent pixel.
         const QRgb color = indexes[i] < palette.size() ? palette[indexes[i]] : 0;
         const int share = alpha.empty() ? 255 : alpha[i];
         // Palette alpha and plane alpha multiply: 200 and 128 give 200 * 128 / 255 = 100.
         const int visible = qAlpha(color) * share / 255;
         opaque = opaque && visible == 255;
-        pixels[i] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), visible));
-    }
+        return qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), visible));
+    });
     // The image is converted to RGB32 only when every pixel ended fully visible.
     return opaque ? std::move(image).convertToFormat(QImage::Format_RGB32) : image;
 }
